Several ModelSvf tests still pass when the behaviour they name is broken. The 0 dB and new-design tests accept a design call that does nothing, the range test accepts limits that are clearly too tight, and the out-of-range clearChannel call could wipe a state of channel 0 unnoticed. The bell's gain far above its centre, healthy negative states going through a flush, and channel 1 during a new design are not checked either. Please make the tests fail in these cases and keep what they check today, so that a regression in the filter shows up.

The weakness I want to fix is the same in several tests: the expected result is also what a broken filter would give. A check like that looks like coverage but cannot fail for the reason it was written. I go through the tests by asking which plausible mistake in ModelSvf would leave each of them green, and I change only the places where I can name one.

The 0 dB test is the simplest example. It takes a freshly prepared bell, calls design (800.0, 0.7, 0.0) and then expects pass-through weights such as m0 equal to 1.0. A new ModelSvf already holds m0 = 1.0, m1 = 0.0 and m2 = 0.0 as its member defaults. If design returned without doing anything, the weights would be the same and every sample would still pass through.

So I design a 12 dB boost on that bell first, assert that m1 has left zero, and only then ask for 0 dB. A design that does nothing now fails at the assertion. A design that stops updating the weights at 0 dB leaves the boost behind and fails on the expectations that follow. Setting the weights by hand before the call would also work, but two public design calls are closer to what a host does when a control moves.

The gain table probes three bells at their centre and one bell two decades below it, at 50 Hz for a centre of 5000 Hz. Nothing there looks far above a centre. The two sides depend on different weights: at very low frequencies the low output follows the input, so m0 and m2 together decide the gain, whereas far above the centre both band and low fade and m0 alone remains. A wrong m0 balanced by m2 could therefore look right at 50 Hz.

I add a boost and a cut of 12 dB at 100 Hz, both probed at 10000 Hz. Their expected gain is 1.0 with the tolerance of 2e-3 that the low probe already uses. The probe sits more than a hundred times above the centre on the pre-warped scale, so by my estimate what remains of the bell is around 1e-5, well inside the tolerance. The comment that speaks of the last case has to change too, because the far cases now lie on both sides.

The range test compares an asked design with an expected one, but only through a1, a2, a3 and m1. I add m0 and m2, so that all six coefficients have to agree. The request is also printed only when a1 differs, which leaves a failure in another coefficient without its frequency, Q and gain. A SCOPED_TRACE in the loop body gives that context to each comparison.

A larger gap in that test is that agreement between two designs cannot reveal a limit that is too tight. Suppose the upper frequency limit were 0.48 times the rate instead of the documented 0.49. At 48000 Hz, requests of 30000 Hz and 23520 Hz would both become 23040 Hz, the coefficients would match, and the comparison would pass. A gain limit of 40 dB would hide in the same way, since 80 dB and 60 dB would both become 40 dB.

The answer is to require a difference as well. A new test pairs a request slightly inside each limit with the design at the limit, and expects the two to differ. With the mistaken limit of 23040 Hz, the requests of 23400 Hz and 23520 Hz collapse into one design and the test fails. With the limit at 23520 Hz, 23400 Hz keeps its own coefficients. The other rows do this for 1 Hz, for Q at 0.001 and for both gain limits, and all of these bounds are documented in the class.

I could instead compute the expected coefficients from the formula, but that would copy the implementation into the test and tie it to one arrangement of the arithmetic. For the difference check, a small helper that compares all six coefficients is enough. It does not matter which coefficient moves: a change of frequency and a change of gain need not show in the same one, so I only ask that the designs are not identical throughout.

The test for keeping the states has two holes. It never checks that the second design took effect, so a call that did nothing would keep the states perfectly. It also looks at channel 0 only, and asserts a nonzero value only for ic1. The second state matters here because the input flips between 0.5 and -0.5 on every sample, which is the Nyquist frequency. With the usual trapezoidal coefficients, the second integrator probably dies out under such a signal.

I therefore feed a sine of 0.1 radians per sample, at 0.5 in channel 0 and at -0.25 in channel 1. By my estimate, all four states then end at a tenth or more in magnitude, so asserting more than 0.01 leaves a wide margin and still guarantees something to lose. A copy of the filter taken before the second design serves both purposes: the coefficients must differ from the copy, and the states of both channels must equal it exactly.

The flush must remove bad and tiny states, and it must also leave healthy ones alone. The mistake I have in mind is comparing a state with the threshold without taking its magnitude. Every negative state, including -0.5f, would then count as small and be zeroed, which would put a click into the sound, and a check that writes only positive states would not notice. The new test gives two channels states of both signs and expects all four back unchanged, along with the design.

In the clearing test, clearChannel (16) is meant to do nothing, yet the only check on channel 0 is that ic1eq[0] is nonzero. The class declares ic2eq directly after ic1eq, with 16 floats in each, so a write at index 16 of ic1eq would in practice land on ic2eq[0]. After one sample of 0.5 from zero states, processSample leaves a2 in ic1eq[0] and a3 in ic2eq[0]. A missing bounds check would turn that a3 into 0, and the present line would still pass.

With the new lines, both states of channel 0 are first asserted to be nonzero and are then compared with a copy taken before the two clears, so that same mistake fails on ic2eq[0]. The old nonzero expectation is contained in this pair of checks, and nothing is loosened. The copy also lets me confirm that clearing leaves the design in force. All of this stays within the tests and uses only public members, so the filter itself keeps its behaviour.

@@ -56,6 +56,10 @@
 TEST (ModelSvf, ZeroDecibelBellPassesTheSignalThroughBitForBit)
 {
     auto bell = preparedBell (48000.0);
+    // A fresh filter already holds pass-through weights, so a design that did nothing would look
+    // right. Coming from a boost, the 0 dB design has to set them itself.
+    bell.design (800.0, 0.7, 12.0);
+    ASSERT_NE (bell.m1, 0.0);
     bell.design (800.0, 0.7, 0.0);
     // With these weights the output is the input plus two zero terms, which is why the samples
     // below can be compared exactly.
@@ -74,13 +78,16 @@
 {
     // Pre-warped trapezoidal integrators put the full gain exactly at the centre.
     struct Case { double gainDb; double frequency; double q; double probe; double expected; double tolerance; };
-    // Expected values are linear: 12 dB is 10^(12 / 20) = 10^0.6, about 3.98. The last case probes
-    // two decades below its centre, where the gain must be back at 1.
+    // Expected values are linear: 12 dB is 10^(12 / 20) = 10^0.6, about 3.98. The last three cases
+    // probe two decades away from the centre, one below and two above, where the gain must be back
+    // at 1. Far above, only m0 is left to set it.
     const Case cases[] {
         { 12.0, 1000.0, 0.7, 1000.0, std::pow (10.0, 0.6), 1e-3 },
         { -12.0, 1000.0, 0.7, 1000.0, std::pow (10.0, -0.6), 1e-4 },
         { 6.0, 3000.0, 2.0, 3000.0, std::pow (10.0, 0.3), 1e-3 },
         { 12.0, 5000.0, 4.0, 50.0, 1.0, 2e-3 },
+        { 12.0, 100.0, 4.0, 10000.0, 1.0, 2e-3 },
+        { -12.0, 100.0, 4.0, 10000.0, 1.0, 2e-3 },
     };
 
     for (const auto& c : cases)
@@ -116,10 +123,45 @@
         asked.design (c.frequency, c.q, c.gainDb);
         expected.design (c.sameFrequency, c.sameQ, c.sameGainDb);
 
-        EXPECT_EQ (asked.a1, expected.a1) << c.frequency << " Hz, Q " << c.q << ", " << c.gainDb << " dB";
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz, Q " << c.q << ", " << c.gainDb << " dB");
+        EXPECT_EQ (asked.a1, expected.a1);
         EXPECT_EQ (asked.a2, expected.a2);
         EXPECT_EQ (asked.a3, expected.a3);
+        EXPECT_EQ (asked.m0, expected.m0);
         EXPECT_EQ (asked.m1, expected.m1);
+        EXPECT_EQ (asked.m2, expected.m2);
+    }
+}
+
+// True when the two filters agree in all six coefficients. The states do not count.
+bool sameDesign (const gstk::ModelSvf& a, const gstk::ModelSvf& b)
+{
+    return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3
+        && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+TEST (ModelSvf, DesignFollowsRequestsUpToEachLimit)
+{
+    struct Case { double frequency, q, gainDb; double limitFrequency, limitQ, limitGainDb; };
+    // Each row pairs a request slightly inside a limit with the design at that limit. A limit that
+    // is too tight would turn both into one design, which a test for equality cannot show.
+    const Case cases[] {
+        { 23400.0, 0.7, 6.0, 23520.0, 0.7, 6.0 },
+        { 1.1, 0.7, 6.0, 1.0, 0.7, 6.0 },
+        { 500.0, 0.0011, 6.0, 500.0, 0.001, 6.0 },
+        { 500.0, 0.7, 59.0, 500.0, 0.7, 60.0 },
+        { 500.0, 0.7, -59.0, 500.0, 0.7, -60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto inside = preparedBell (48000.0);
+        auto limit = preparedBell (48000.0);
+        inside.design (c.frequency, c.q, c.gainDb);
+        limit.design (c.limitFrequency, c.limitQ, c.limitGainDb);
+
+        EXPECT_FALSE (sameDesign (inside, limit))
+            << c.frequency << " Hz, Q " << c.q << ", " << c.gainDb << " dB";
     }
 }
 
@@ -142,19 +184,34 @@
     auto bell = preparedBell (48000.0);
     bell.design (1000.0, 0.7, 12.0);
 
+    // A sine below the centre keeps both integrators of a channel busy.
     for (int n = 0; n < 100; ++n)
-        bell.processSample (0, n % 2 == 0 ? 0.5f : -0.5f);
-
-    const float ic1 = bell.ic1eq[0];
-    const float ic2 = bell.ic2eq[0];
-    // Were this state zero, a design that cleared the states would pass unnoticed.
-    ASSERT_NE (ic1, 0.0f);
+    {
+        const double x = std::sin (0.1 * n);
+        bell.processSample (0, static_cast<float> (0.5 * x));
+        bell.processSample (1, static_cast<float> (-0.25 * x));
+    }
+
+    const auto before = bell;
+
+    // Were one of these states zero, a design that cleared it would pass unnoticed.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_GT (std::abs (before.ic1eq[channel]), 0.01f) << "channel " << channel;
+        ASSERT_GT (std::abs (before.ic2eq[channel]), 0.01f) << "channel " << channel;
+    }
 
     // Frequency, Q and gain all move here. The states carry the sound in progress, so clearing
     // them on a new design would break the waveform each time a control moves.
     bell.design (2000.0, 1.0, -6.0);
-    EXPECT_EQ (bell.ic1eq[0], ic1);
-    EXPECT_EQ (bell.ic2eq[0], ic2);
+    // A design that did nothing would keep the states as well.
+    ASSERT_FALSE (sameDesign (bell, before));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (bell.ic1eq[channel], before.ic1eq[channel]) << "channel " << channel;
+        EXPECT_EQ (bell.ic2eq[channel], before.ic2eq[channel]) << "channel " << channel;
+    }
 }
 
 TEST (ModelSvf, FlushClearsBadStatesAndDenormalsOfPreparedChannelsOnly)
@@ -185,6 +242,27 @@
     EXPECT_TRUE (std::isnan (bell.ic1eq[3]));
 }
 
+TEST (ModelSvf, FlushLeavesHealthyStatesOfEitherSignAlone)
+{
+    auto bell = preparedBell (48000.0);
+    bell.design (1000.0, 0.7, 12.0);
+    // A flush that compared the plain value with its threshold, not the magnitude, would take each
+    // negative state for a tiny one.
+    bell.ic1eq[0] = 0.25f;
+    bell.ic2eq[0] = -0.5f;
+    bell.ic1eq[1] = -0.25f;
+    bell.ic2eq[1] = 0.5f;
+    const auto before = bell;
+
+    bell.flushDenormals();
+
+    EXPECT_EQ (bell.ic1eq[0], 0.25f);
+    EXPECT_EQ (bell.ic2eq[0], -0.5f);
+    EXPECT_EQ (bell.ic1eq[1], -0.25f);
+    EXPECT_EQ (bell.ic2eq[1], 0.5f);
+    EXPECT_TRUE (sameDesign (bell, before));
+}
+
 TEST (ModelSvf, RecoversFromANaNInputAfterTheFlush)
 {
     auto bell = preparedBell (48000.0);
@@ -212,14 +290,20 @@
     bell.processSample (0, 0.5f);
     bell.processSample (1, 0.5f);
 
+    const auto before = bell;
+    ASSERT_NE (before.ic1eq[0], 0.0f);
+    ASSERT_NE (before.ic2eq[0], 0.0f);
+
     bell.clearChannel (1);
     bell.clearChannel (16);  // out of range: nothing
 
     EXPECT_EQ (bell.ic1eq[1], 0.0f);
     EXPECT_EQ (bell.ic2eq[1], 0.0f);
-    // Both channels were fed the same sample, so a state left in channel 0 shows that the clear
-    // did not spread.
-    EXPECT_NE (bell.ic1eq[0], 0.0f);
+    // Both states of channel 0 count: ic2eq follows ic1eq in memory, so a clear that wrote to
+    // index 16 of ic1eq would hit ic2eq[0].
+    EXPECT_EQ (bell.ic1eq[0], before.ic1eq[0]);
+    EXPECT_EQ (bell.ic2eq[0], before.ic2eq[0]);
+    EXPECT_TRUE (sameDesign (bell, before));
 }
 
 } // namespace
